The expected buffer contents in the operations table are written as bare byte offsets such as `10193=\1` or `1317=\x17`, and the expected lengths as bare totals such as 38704. Nobody can tell from them which field a byte belongs to, or check a description without adding up record sizes by hand. Please have these descriptions say which record and field they mean, and have offsets and lengths follow from the record definitions. The buffers that the tests compare must stay byte for byte the same, and so must every status, command and count.

The content strings are lists of offset=text pieces, and `expected_buffer` writes each piece into a zeroed buffer. The format itself is fine. The trouble is that each offset in `properties`, `node`, `recorded`, `disks` and the rest is a decimal number that somebody has worked out in advance. The number is the record's position in the array plus the field's position in the record, and neither part can be recognised in the result.

`recorded` shows the cost best. It contains `516=\1`, `10193=\1` and `19868=\1`, which look like the same flag for three targets. A `_TargetInformation` is 9676 bytes, so 10193 is 9676 plus 517, while 19868 is 19352 plus 516. The first and third targets are therefore logged in, and the second one is persistent. That difference is the point of the test data, yet it hides in the last digit of a five-digit number.

The lengths in the rows have the same weakness. 38704 is four target records, 1108 is two sessions, 1418 is two disks and 87 is three portals. `library_version` sets `c.bytes` to 24 under a comment that points at the table row, so that number stands in two places that have to agree.

The records that cross the interface are already declared in `iscsi_records.h`, which this code includes. The layout is thus available to the compiler, and `offsetof` and `sizeof` can supply the numbers. Taking them from there does not weaken the tests' hold on the layout, because that header pins the record sizes and the offsets of most of the fields used here with `static_assert`. An accidental layout change that trips one of those assertions stops the build before any row runs.

I keep `Outcome::content` as a string in its present format. Its type is declared in the header, and both the operations test and the sweep test go through `expected_buffer`, so a typed content would reach beyond what is needed. What changes is how the strings are made. `piece` joins an offset and a text, and `number` does the same for an integer by copying all its bytes, so a port is written as 3260 instead of `\xbc\x0c`.

Filling in real record objects and comparing those would be the obvious alternative. It fits badly here, for two reasons. The pointer fields in `discovered` and `sessions` have no value that the table can know, which is why the format has `*`. The portal data also deliberately includes an address that fills its 16 bytes without an end, together with leftovers of text behind the four address bytes. Named pieces handle both cases without special treatment.

For the arrays I use one small struct per kind of record: `Property`, `Target`, `Session`, `Disk` and `Portal`. Each one holds what differs between records, and its `at` function turns that into pieces from a given base. `array_of` walks a vector of them and advances the base by the size of the record. Constant parts, such as the text `NOT AVAILABLE` or the vendor and model of both disks, then stand once inside `at`.

Take the second target of `recorded` as an example. Today the string carries `9676=\1`, `9680=iqn.b`, `9936=NOT AVAILABLE` and `10193=\1`. With the structs I write node index 1, name `iqn.b` and `persistent` 1. `array_of` passes base 9676, and the offsets 0, 4, 260 and 517 of the four fields give the same four positions. The other targets follow in the same way, so the expanded buffer is identical.

The second portal is the harder example. Its port is written today as `46=\x70\x11\1`, which is 0x011170 in little-endian order, so 70000. The new description says 70000 and `number` produces the bytes 70 11 01 00 at base 29 plus 17, which is 46 again. The fourth byte is zero, and the buffer starts zeroed, so writing it explicitly changes nothing. The same holds for flags of a target that are now written as 0 instead of being left out.

The settings appear twice, once at offset 0 in `properties` and once inside `node` from offset 797, where the four entries are followed by the end entry with id 78 at 1837. I keep them in one list, `known_settings`, and give `array_of` a base, so both contents come from the same four entries. The end entry lands at 797 plus four times 260, which is 1837 as before. A future change to the populated settings then has one list of entries to update, along with the row lengths.

`piece` puts a `|` behind every text, including the last one. In `expected_buffer` the end of that last piece is then the final `|`, `at` becomes the length of the content, and the loop stops. The fallback through `std::min` still serves a description without a trailing `|`, so I leave the code alone. The comment there says that a last piece has no `|` after it, which is no longer generally true, so it has to be reworded.

Two limits of the format deserve a comment, because numbers are now easier to write. A byte of 0x7c inside a text would end the piece early, and a one-byte field with the value 42 would be read as the `*` of a pointer. None of the values used here contains either: the one-byte fields are 0, 1, 2 or 3, and the ports are 3260 and 70000. The empty portal address and the empty `portals` text expand to nothing, as intended.

In the rows the lengths become products such as `4 * sizeof(_TargetInformation)`. These are constant expressions that fit an `unsigned int`, so they are allowed inside the braces of an `Outcome`. I keep the number of records explicit instead of deriving it from the description: the row then still states independently how many records it expects. `GetLibVersion` and `library_version` both use `sizeof(_Version)`.

No new row is needed, since the existing ones already exercise each description. What has to be checked is that all rows pass unchanged, above all `GetTargetList`, `GetInitiatorList`, `GetList_Groups` and `GetList_ConnectionNoHost`, which use the larger or more irregular contents. `GetLibVersion` is worth a look as well, because the four bytes that the library leaves alone are now written with `filling` itself instead of four literal `\xAA` bytes.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/operations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "kvlinopinitr/iscsi_records.h"
@@ -82,9 +84,8 @@
     return c.o.DiscoverTarget(c.index, address[2], 3260, nullptr, c.buffer, &c.count, &c.bytes);
 }
 unsigned int library_version(Call& c) {
-    // GetLibVersion reports no size, so the 24 bytes from its table row are set here for the
-    // check.
-    c.bytes = 24;
+    // GetLibVersion reports no size, so the size of its one record is set here for the check.
+    c.bytes = sizeof(_Version);
     return c.o.GetLibVersion(reinterpret_cast<_Version*>(c.buffer));
 }
 unsigned int module_version(Call& c) {
@@ -155,32 +156,136 @@
 const Commands logout_1 = {iscsiadm + "session -r 1 -u"}, logout_2 = {iscsiadm + "session -r 2 -u"};
 
 // Each content string is a list of offset=text pieces that expected_buffer writes into a zeroed
-// buffer.
-const std::string properties =
-    "0=\1|4=" + initiator + "|260=\x0f|264=manual|520=\x17|524=" + secret + "|780=\7|784=Yes";
-const std::string node = "4=\1|8=" + initiator + "|520=" + initiator + "|796=\1|797=\1|801=" + initiator +
-                         "|1057=\x0f|1061=manual|1317=\x17|1321=" + secret + "|1577=\7|1581=Yes|1837=\x4e";
-// The s suffix keeps the embedded NULs; a plain literal would end at the first one.
-const std::string library = "0=libkvlinopinitr|16=\xAA\xAA\xAA\xAA\2\0\2"s;
-// The text at 64 ends at byte 127 and the one at 128 ends at byte 255, so each is followed by a
-// zero byte; 128 + 127 + 1 gives the 257 bytes of the row.
-const std::string module = "0=iscsi_tcp|64=" + std::string(63, 'v') + "|128=" + std::string(127, 't');
-const std::string recorded =
-    "0=\1|4=iqn.a|260=NOT AVAILABLE|516=\1|9676=\1|9680=iqn.b|9936=NOT AVAILABLE|10193=\1|"
-    "19352=\1|19356=iqn.c|19612=NOT AVAILABLE|19868=\1|29028=\1|29032=iqn.d|29288=NOT AVAILABLE";
-// A "*" stands for pointer-sized bytes whose value the table does not fix; they are copied from
-// the actual buffer.
-const std::string discovered = "4=iqn.e|260=NOT AVAILABLE|9628=*|9680=iqn.f|9936=NOT AVAILABLE|19304=*";
-const std::string sessions = "0=" + initiator + "|256=iqn.a|512=\1|528=\1|544=\1|546=*|554=" + initiator +
-                             "|810=iqn.c|1066=\2|1082=\2|1098=\1|1100=*";
-const std::string disks = "0=4096|64=sdb|96=\3|101=VEND|133=MODEL|197=" + initiator + "|453=iqn.a|" +
-                          "709=8192|773=sdc|805=\3|808=\1|810=VEND|842=MODEL|906=" + initiator +
-                          "|1162=iqn.a";
+// buffer. The helpers here take the offsets from the records of iscsi_records.h, so a description
+// names fields, not positions. A text must not hold the byte 0x7c, since '|' ends a piece.
+std::string piece(std::size_t offset, const std::string& text) {
+    return std::to_string(offset) + "=" + text + "|";
+}
+// All bytes of an integer field; Integer has to be the type of the field. A single byte of 42
+// would be taken for the "*" of a pointer.
+template <class Integer>
+std::string number(std::size_t offset, Integer value) {
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return piece(offset, bytes);
+}
+// The pieces of several records in a row, the first of them at base.
+template <class Item>
+std::string array_of(const std::vector<Item>& items, std::size_t base = 0) {
+    std::string content;
+    for (const Item& item : items) {
+        content += item.at(base);
+        base += sizeof(typename Item::Record);
+    }
+    return content;
+}
+
+// Each struct holds what differs between the records of one kind; at adds what they share.
+struct Property {
+    using Record = _iSCSI_Property;
+    std::uint32_t id;
+    std::string value;
+
+    std::string at(std::size_t base) const {
+        return number(base + offsetof(Record, id), id) + piece(base + offsetof(Record, value), value);
+    }
+};
+struct Target {
+    using Record = _TargetInformation;
+    std::uint32_t node_index;
+    std::string name;
+    std::uint8_t logged_in = 0, persistent = 0;
+    // A "*" stands for pointer-sized bytes whose value the table does not fix; they are copied from
+    // the actual buffer.
+    std::string portals = {};
+
+    std::string at(std::size_t base) const {
+        return number(base + offsetof(Record, node_index), node_index) +
+               piece(base + offsetof(Record, target_name), name) +
+               piece(base + offsetof(Record, info_text), "NOT AVAILABLE") +
+               number(base + offsetof(Record, logged_in), logged_in) +
+               number(base + offsetof(Record, persistent), persistent) +
+               piece(base + offsetof(Record, portals), portals);
+    }
+};
+struct Session {
+    using Record = _SessionInformation;
+    std::uint8_t id;
+    std::string target;
+
+    std::string at(std::size_t base) const {
+        return piece(base + offsetof(Record, InitiatorName), initiator) +
+               piece(base + offsetof(Record, TargetName), target) +
+               number(base + offsetof(Record, SessionId), id) +
+               number(base + offsetof(Record, SessionHandle), id) +
+               number(base + offsetof(Record, ConnectionCount), std::uint16_t{1}) +
+               piece(base + offsetof(Record, Connections), "*");
+    }
+};
+struct Disk {
+    using Record = _DiskInformation;
+    std::string size, device;
+    std::uint8_t lun;
+
+    std::string at(std::size_t base) const {
+        return piece(base + offsetof(Record, Size), size) +
+               piece(base + offsetof(Record, DeviceName), device) +
+               number(base + offsetof(Record, Host), std::uint8_t{3}) +
+               number(base + offsetof(Record, Lun), lun) +
+               piece(base + offsetof(Record, Vendor), "VEND") +
+               piece(base + offsetof(Record, Model), "MODEL") +
+               piece(base + offsetof(Record, InitiatorName), initiator) +
+               piece(base + offsetof(Record, TargetName), "iqn.a");
+    }
+};
+struct Portal {
+    using Record = _TargetPortalGroups;
+    std::string address;
+    std::uint8_t tpgt;
+    std::uint32_t port;
+
+    std::string at(std::size_t base) const {
+        return piece(base + offsetof(Record, address), address) +
+               number(base + offsetof(Record, tpgt), tpgt) + number(base + offsetof(Record, port), port);
+    }
+};
+
+const std::vector<Property> known_settings = {{1, initiator}, {15, "manual"}, {23, secret}, {7, "Yes"}};
+const std::string properties = array_of(known_settings);
+// In a node, an entry with id 78 ends the settings.
+const std::string node =
+    number(offsetof(_InitiatorNode, node_valid), std::uint32_t{1}) +
+    piece(offsetof(_InitiatorNode, node_name), initiator) +
+    piece(offsetof(_InitiatorNode, initiator_name), initiator) +
+    number(offsetof(_InitiatorNode, stack_running), std::uint8_t{1}) +
+    array_of(known_settings, offsetof(_InitiatorNode, properties)) +
+    number(offsetof(_InitiatorNode, properties) + known_settings.size() * sizeof(_iSCSI_Property),
+           std::uint32_t{78});
+const std::string library = piece(offsetof(_Version, name), "libkvlinopinitr") +
+                            piece(offsetof(_Version, not_written), std::string(4, filling)) +
+                            number(offsetof(_Version, version), std::uint32_t{0x00020002});
+// Both long texts fill their fields up to the zero byte that ends them.
+const std::string module =
+    piece(offsetof(_InitiatorVersion, module_name), "iscsi_tcp") +
+    piece(offsetof(_InitiatorVersion, version), std::string(63, 'v')) +
+    piece(offsetof(_InitiatorVersion, module_text), std::string(127, 't'));
+const std::string recorded = array_of<Target>({{.node_index = 1, .name = "iqn.a", .logged_in = 1},
+                                               {.node_index = 1, .name = "iqn.b", .persistent = 1},
+                                               {.node_index = 1, .name = "iqn.c", .logged_in = 1},
+                                               {.node_index = 1, .name = "iqn.d"}});
+const std::string discovered = array_of<Target>({{.node_index = 0, .name = "iqn.e", .portals = "*"},
+                                                 {.node_index = 0, .name = "iqn.f", .portals = "*"}});
+const std::string sessions = array_of<Session>({{1, "iqn.a"}, {2, "iqn.c"}});
+const std::string disks = array_of<Disk>({{"4096", "sdb", 0}, {"8192", "sdc", 1}});
 // The second portal's address fills its field, so it has no end; of its numbers the low 8 bits count. The
-// third one's has no form of 4 bytes.
-const std::string portals =
-    "0=\x0a\0\0\3.0.3|16=\1\xbc\x0c|29=\xd2\x39"s + "34567890.12345|45=\2|46=\x70\x11\1|74=\1|75=\xbc\x0c"s;
-const std::string target_end = "17=\x0a\0\0\1|35=\xbc\x0c"s, connection = "1=\x0a\0\0\x64|"s + target_end;
+// third one's has no form of 4 bytes. The s suffix keeps the embedded NULs; a plain literal would end at
+// the first one.
+const std::string portals = array_of<Portal>(
+    {{"\x0a\0\0\3.0.3"s, 1, 3260}, {"\xd2\x39"s + "34567890.12345", 2, 70000}, {"", 1, 3260}});
+const std::string target_end = piece(offsetof(_ConnectionInformation, TargetAddress), "\x0a\0\0\1"s) +
+                               number(offsetof(_ConnectionInformation, TargetPort), std::uint16_t{3260});
+const std::string connection =
+    piece(offsetof(_ConnectionInformation, InitiatorAddress), "\x0a\0\0\x64"s) + target_end;
 
 // A successful result with no fixed count, filling the given number of bytes with the given
 // content.
@@ -188,7 +293,7 @@
     return {0, commands, silent, untouched, bytes, content};
 }
 
-const Outcome found = {0, discovery, silent, 2, 19352, discovered};
+const Outcome found = {0, discovery, silent, 2, 2 * sizeof(_TargetInformation), discovered};
 
 constexpr Checks index_only{176, 0, 0}, installed{0, 182, 0}, running{0, 182, 183};
 constexpr Checks index_installed{176, 182, 0}, index_running{176, 182, 183};
@@ -261,8 +366,8 @@
     {"AddTargetEntry", [](Call& c) { return c.o.AddTargetEntry(0, nullptr, nullptr, 0); }, {89}},
     {"AddTargetChapEntry", [](Call& c) { return c.o.AddTargetChapEntry(0, nullptr, nullptr); }, {89}},
     {"DelTargetChapEntry", [](Call& c) { return c.o.DelTargetChapEntry(0, nullptr, nullptr); }, {89}},
-    {"GetLibVersion", library_version, lists(24, library)},
-    {"GetInitiatorVersion", module_version, lists(257, module), usual, {99}},
+    {"GetLibVersion", library_version, lists(sizeof(_Version), library)},
+    {"GetInitiatorVersion", module_version, lists(sizeof(_InitiatorVersion), module), usual, {99}},
     {"GetInitiatorVersion_NoModule", module_version, {7}, host::remove_stack},
 
     {"StartInitiator", start, {0, start_script}, daemon_dies, start_codes, index_installed},
@@ -271,17 +376,20 @@
     {"StopInitiator_Sessions", stop, {189}, usual, no_stop},
     {"StopInitiator_NameTooLong", stop, {198, {}, logged}, long_name},
 
-    {"GetInitiatorList", list_initiator, lists(10165, node), usual, {182, 191}, installed},
+    {"GetInitiatorList", list_initiator, lists(sizeof(_InitiatorNode), node), usual, {182, 191}, installed},
     {"GetInitiatorList_NoName", list_initiator, {191, {}, logged}, no_name},
-    {"GetInitiatorGlobals", get_globals, lists(1040, properties), long_settings, {182, 191}, installed},
-    {"GetProperty", get_property, lists(1040, properties), usual, {182, 191}, index_installed},
+    {"GetInitiatorGlobals", get_globals, lists(4 * sizeof(_iSCSI_Property), properties), long_settings,
+     {182, 191}, installed},
+    {"GetProperty", get_property, lists(4 * sizeof(_iSCSI_Property), properties), usual, {182, 191},
+     index_installed},
     {"GetProperty_WrongIndex", get_by_index_2, {176, {}, logged}},
     {"GetProperty_NameTooLong", get_property, {198, {}, logged}, long_name},
     {"SetProperty", set_some, {0, {}, logged}, short_settings, {182, 0xFFFFFFFF}, index_installed},
     {"SetProperty_Unknown", set_unknown, {168, {}, logged}},
     {"SetProperty_NameTooLong", set_long_name, {198, {}, logged}},
 
-    {"GetTargetList", list_targets, lists(38704, recorded, stale), usual, {2, 179}, index_only},
+    {"GetTargetList", list_targets, lists(4 * sizeof(_TargetInformation), recorded, stale), usual,
+     {2, 179}, index_only},
     {"GetTargetList_NegativeIndex", list_by_minus_1, {172}},
     {"GetTargetList_NothingRecorded", list_targets, {179}, nothing_recorded},
     {"DiscoverTarget", discover, found, offer, offered, running},
@@ -295,11 +403,13 @@
 
     {"QuerySessionCount", count_sessions, {0, {}, silent, 2}, usual, probes, running},
     {"QuerySessionCount_None", count_sessions, {0}, without_sessions},
-    {"QuerySessionList", list_sessions, {0, {}, silent, 2, 1108, sessions}, usual, of_session, running},
+    {"QuerySessionList", list_sessions, {0, {}, silent, 2, 2 * sizeof(_SessionInformation), sessions}, usual,
+     of_session, running},
     {"QuerySessionList_None", list_sessions, {166}, without_sessions},
     {"QueryDiskCount", count_disks<0>, {0, {}, silent, 2}, usual, of_session, running},
     {"QueryDiskCount_NoSession", count_disks<2>, {166}},
-    {"QueryDisks", list_disks<0>, {0, {}, silent, 2, 1418, disks}, usual, of_session, running},
+    {"QueryDisks", list_disks<0>, {0, {}, silent, 2, 2 * sizeof(_DiskInformation), disks}, usual,
+     of_session, running},
     {"QueryDisks_NoSession", list_disks<2>, {166, {}, logged, untouched, 0}},
 
     {"RemoveTarget", remove_target<1>, {0, deletes}, usual, removal, index_running},
@@ -308,14 +418,18 @@
     {"RemovePersistentTarget", make_manual, {0, manual}, usual, {1, 99, 182, 183}, index_running},
     {"RemovePersistentTarget_Fails", make_manual, {1, manual}, fail_all},
 
-    {"GetList_Groups", list<40, known>, lists(87, portals, stale), usual, of_portals, index_running},
+    {"GetList_Groups", list<40, known>, lists(3 * sizeof(_TargetPortalGroups), portals, stale), usual,
+     of_portals, index_running},
     {"GetList_GroupsOfUnknown", list<40, unknown>, {1, stale, silent, untouched, 0}},
     {"GetList_GroupsOfNull", list_null<40>, {1, {}, silent, untouched, 0}},
-    {"GetList_Portals", list<41, known_target>, lists(87, portals, stale), usual, {2, 179, 191}, index_only},
+    {"GetList_Portals", list<41, known_target>, lists(3 * sizeof(_TargetPortalGroups), portals, stale), usual,
+     {2, 179, 191}, index_only},
     {"GetList_PortalsOfUnknown", list<41, unknown_target>, {0, stale, silent, untouched, 0}},
     {"GetList_PortalsOfNull", list_null<41>, {0, stale, silent, untouched, 0}},
-    {"GetList_Connections", list_connections, lists(74, connection), usual, of_connection, index_running},
-    {"GetList_ConnectionNoHost", list_connections, {~0U, {}, silent, untouched, 74, target_end}, no_device},
+    {"GetList_Connections", list_connections, lists(sizeof(_ConnectionInformation), connection), usual,
+     of_connection, index_running},
+    {"GetList_ConnectionNoHost", list_connections,
+     {~0U, {}, silent, untouched, sizeof(_ConnectionInformation), target_end}, no_device},
     {"GetList_ConnectionOfUnknown", list<42, unknown_session>, {1, {}, silent, untouched, 0}},
     {"GetList_ConnectionOfNull", list_null<42>, {1, {}, silent, untouched, 0}},
     {"GetList_Other", list_null<7>, {0}, usual, {}, index_running},
@@ -329,8 +443,8 @@
     for (std::size_t at = 0; at < outcome.content.size();) {
         const std::size_t equals = outcome.content.find('=', at);
         const std::size_t offset = std::stoul(outcome.content.substr(at, equals - at));
-        // A last piece has no '|' after it, so the end falls back to the content's length, and at
-        // then passes the end, which ends the loop.
+        // A last piece may lack the '|' after it; its end then falls back to the content's length.
+        // Either way at reaches or passes that length, which ends the loop.
         const std::size_t end = std::min(outcome.content.find('|', equals), outcome.content.size());
         std::string text = outcome.content.substr(equals + 1, end - equals - 1);
         // The bytes at this offset are taken from the actual buffer, so they always match.
